The two TruncatePixelList tests for counts that leave a list unchanged, too high or negative, spell out the same checks in three different shapes. They have also drifted apart: after a negative count, the pixels of the empty list are not checked at all. Each such call should get the same checks of result, report and pixels, stated once, and a failure should tell which count caused it.

Both tests deal with calls that must not change the list. A count past the end gives true and reports code 3 with NotEnoughPixels, while a negative count gives false and reports ErrElementIndex with NegativeIndex. In either case three things matter: the returned value, the single report, and the points that remain. The first test writes this sequence twice, once in a loop for the list of two pixels and once for the empty list. The second test has a nested loop over handles that covers only the value and the report, followed by one look at the full list after all the counts.

That difference in shape hides a gap. Take count -1 on the empty list. If the call returned false with the right report but left a pixel behind, the present test would pass, because nothing reads the empty list afterwards. For the list {1, 2}, {3, 4}, damage would be noticed after the loop, but the failure would not say whether -1, -2 or LowestWord caused it. The nested loop can't easily check the points itself, since it carries only a handle and the two handles need different expected contents.

I put the sequence into one function, ExpectUncut, which takes the list, the points it must still hold, the count, and the expected result, code and text. With it, -1 on the empty list is compared with no points at all, so a stray pixel fails at once. Count 3 on the two pixels goes through the same path with true, 3 and NotEnoughPixels, which is what the first test checks now. Merging both tests into one table of cases would also remove the repetition, but their names state two separate rules of the interface, so I keep them apart.

The function takes a handle and does not make a list of its own. The comment on the first test says that one list serves every count, and repeated calls on the same list are part of what is tested. A fresh list per call would weaken that. Moving the checks into a function also means that a failure points at a line shared by all callers, so a SCOPED_TRACE gives the count and the number of pixels. The number of pixels is enough to tell the two lists apart. The trace also covers failures raised inside ExpectReports and not only those of the direct expectations.

The counts stay as they are: 3, 4 and HighestWord for the full list, 1 for the empty one, and the three negative ones for both. The order within a call stays too: result, then report, then points. The additional reads rely on Holds leaving no report on a valid list, and the first test already depends on that between its iterations. The library's header says that too high a count leaves the list as it is and that a negative one is an error, so the stricter checks ask for nothing new from TruncatePixelList.

@@ -11,6 +11,16 @@
 
 // The text of the report with code 3 when the count exceeds the pixels.
 constexpr char NotEnoughPixels[] = "Not enough pixels in pixel list";
+
+// One call of TruncatePixelList that changes nothing: it gives result and one report, and the list still holds
+// points.
+void ExpectUncut(void *list, const Points &points, std::int64_t count, bool result, std::uint32_t code,
+                 const char *text) {
+    SCOPED_TRACE("count " + std::to_string(count) + " for " + std::to_string(points.size()) + " pixels");
+    EXPECT_EQ(TruncatePixelList(list, count), result);
+    ExpectReports(1, code, "TruncatePixelList", text);
+    EXPECT_TRUE(Holds(list, points));
+}
 
 // Emptying keeps the dimension: the list still takes a pixel of 3 components afterwards.
 TEST_F(RemoveAllPixelsTest, EmptiesAList) {
@@ -68,27 +78,22 @@
 // A count past the end is no failure: the call gives true, reports code 3 with NotEnoughPixels and
 // changes nothing, so one list serves every count, HighestWord included.
 TEST_F(TruncatePixelListTest, ToMoreThanThereAreGivesTrueAndLeavesTheCodeThree) {
-    const Handle list = ListOf(2, {{1, 2}, {3, 4}}), empty = ListOf(2);
-    for (const std::int64_t count : {std::int64_t{3}, std::int64_t{4}, HighestWord}) {
-        EXPECT_TRUE(TruncatePixelList(list.Get(), count));
-        ExpectReports(1, 3, "TruncatePixelList", NotEnoughPixels);
-        EXPECT_TRUE(Holds(list.Get(), {{1, 2}, {3, 4}}));
-    }
-    EXPECT_TRUE(TruncatePixelList(empty.Get(), 1));
-    ExpectReports(1, 3, "TruncatePixelList", NotEnoughPixels);
-    EXPECT_TRUE(Holds(empty.Get(), {}));
+    const Points points = {{1, 2}, {3, 4}};
+    const Handle list = ListOf(2, points), empty = ListOf(2);
+    for (const std::int64_t count : {std::int64_t{3}, std::int64_t{4}, HighestWord})
+        ExpectUncut(list.Get(), points, count, true, 3, NotEnoughPixels);
+    ExpectUncut(empty.Get(), {}, 1, true, 3, NotEnoughPixels);
 }
 
 TEST_F(TruncatePixelListTest, RefusesANegativeCount) {
-    const Handle list = ListOf(2, {{1, 2}, {3, 4}}), empty = ListOf(2);
+    const Points points = {{1, 2}, {3, 4}};
+    const Handle list = ListOf(2, points), empty = ListOf(2);
     // Every negative count fails with ErrElementIndex, for an empty list as for a full one, and
     // the pixels stay.
-    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-2}, LowestWord})
-        for (void *const handle : {list.Get(), empty.Get()}) {
-            EXPECT_FALSE(TruncatePixelList(handle, count));
-            ExpectReports(1, ErrElementIndex, "TruncatePixelList", NegativeIndex);
-        }
-    EXPECT_TRUE(Holds(list.Get(), {{1, 2}, {3, 4}}));
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-2}, LowestWord}) {
+        ExpectUncut(list.Get(), points, count, false, ErrElementIndex, NegativeIndex);
+        ExpectUncut(empty.Get(), {}, count, false, ErrElementIndex, NegativeIndex);
+    }
 }
 
 // The handle is checked first: even a count of -1 yields ErrNotAPixelList rather than the report
